When the window loses focus or is minimised while a mouse button is down, the game is never told that the press ended. Its key state is cleared, but the button stays held, so later mouse messages still carry its flag and a drag can continue with no button pressed. Deactivation should end each held left, right or middle press with an ordinary button-up message at the last pointer position, sent before the activation message. If the real release arrives while the window is still inactive, it must not reach the game a second time.

SetActive is where the translator reacts to the window gaining or losing the user's attention. It returns early if the active flag already has the requested value. Otherwise it stores the new value, calls keys_.ReleaseAll() when the window becomes inactive, and appends one kActivateApp message. The comment beside ReleaseAll gives the reason: no key should stay held while another program has the keyboard.

Mouse buttons get no such treatment. TranslateButton sets a bit in buttons_ on a press and clears it on a release, and SetActive does not touch that field. If focus goes away in the middle of a press, the bit survives until SDL delivers a release for that button. The user may let go over another program's window, so that release can come late or not at all.

The effect is visible in MouseFlags, which starts from buttons_ and adds Shift and Control from the key state. Suppose the left button goes down at window position (10, 20) and SDL_WINDOWEVENT_FOCUS_LOST follows. The present code appends a single kActivateApp with wparam 0, and buttons_ still holds kMkLButton, which is 0x01. A motion event after the user returns then produces a kMouseMove whose wparam contains 0x01, although nothing is pressed.

Clearing buttons_ to zero beside ReleaseAll would correct the flags, but it would fix only half of the problem. A window procedure that starts a drag on kLButtonDown probably ends it on kLButtonUp, and silent clearing gives it no such message. I therefore want deactivation to send a real button-up for every held button, so that the consumer sees a complete press without needing a special case.

To send those messages, SetActive has to know which up message belongs to which flag. At present that knowledge exists only in the switch inside TranslateButton, as assignments to four local variables. Repeating three of those pairs in SetActive would leave two lists to keep in step. I prefer to move the association into a small constant table, kButtons, with one entry per button holding the SDL button number, the MK_ flag and the three message numbers. TranslateButton looks up an entry by SDL number, and SetActive walks all the entries.

The table and its helpers fit in an unnamed namespace in this source file, because they need no translator state. The class declaration can stay as it is: the held bits, the last pointer position and the active flag are already members, and the release loop is short enough to live directly in SetActive.

Order matters in three ways. First, the button-up messages go out before kActivateApp, since a procedure that reacts to deactivation by pausing might well ignore mouse input that comes afterwards. Second, the key state is released before the flags are computed, so the forced releases carry neither kMkShift nor kMkControl. That agrees with what the window procedure finds if it reads the key state itself, because by then ReleaseAll has already run. Third, each button's bit is cleared before its own message is built, which is the rule TranslateButton already follows for a real release.

With the new code, the example gives two messages on focus loss: kLButtonUp with wparam 0 at window position (10, 20), then kActivateApp with wparam 0. A later motion event no longer carries 0x01. If the right button is held as well, the loop runs in table order. kLButtonUp goes out with wparam 0x02 because the right button is still down at that point, then kRButtonUp with wparam 0, and then the activation message.

The position comes from pointer_x_ and pointer_y_, which motion and button events store and which the wheel message already uses. A window event has no mouse coordinates of its own, so the last known place is the best available answer. Passing it through MousePoint gives a forced release the same conversion as any other mouse message.

A real release may still turn up after the forced one. If it were translated as usual, the game would receive two kLButtonUp messages for one press. I drop a release when the window is inactive and the button is not recorded as held, which is exactly the state that deactivation leaves behind. A press that arrives while the window is inactive sets its bit again, so the release that follows it still goes through.

I keep that condition deliberately narrow. Dropping every release without a recorded press would be simpler to state, but it would also change what an active translator does with a lone button-up, which today produces a message. Callers and tests may rely on that. It follows that a late release arriving only after focus has returned is still passed on as an ordinary button-up. I accept this, because the translator then has no sign that the event belongs to the earlier press.

Minimising and losing focus arrive together, as the comment in SetActive says. The early return already covers the second of the two events, so the releases go out once, whichever comes first. Deactivating with no button held still appends just the activation message, and activation itself is unaffected because the loop runs only when active is false. Buttons other than left, right and middle are still ignored, and a press with a click count of 2 still gives the double-click message, while a third quick click is an ordinary press.

The comment at the top of the file needs attention too. It says that an event adds at most one message, which stops being true for deactivation. It also says that the stored position serves a later wheel message, and now a forced release uses it as well. Callers pass a vector to be appended to, and the class header already speaks of messages in the plural for one event, so the interface allows several. I still have to check that the window code processes everything appended by one call and does not look only at the last entry.

Tests should pin down the exact sequence for a left press followed by focus loss, including the position and the zero wparam, and then check that a motion event has no button flag. Another case should hold two buttons together with Shift and confirm the order, the remaining button's flag and the absence of kMkShift. Others should send minimise after focus loss and expect nothing more, send the real release while the window is inactive and expect nothing, and confirm that a press and release made entirely while inactive both come through.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events, one at a time, into window messages appended to the caller's vector. An event
- * adds at most one message, and event types without a case add none. Key state, held buttons, the
- * last pointer position and the active flag carry over between calls, so events must be passed in
- * the order they arrived. Key events update the key state that mouse messages read for Shift and
- * Control, and motion and button events store the position that a later wheel message reports.
+ * adds at most one message, and event types without a case add none. The exception is an event
+ * that deactivates the window: it first adds a button-up message for each mouse button still held,
+ * then the activation message. Key state, held buttons, the last pointer position and the active
+ * flag carry over between calls, so events must be passed in the order they arrived. Key events
+ * update the key state that mouse messages read for Shift and Control, and motion and button
+ * events store the position that a later wheel message or forced button release reports.
  */
 #include "platform/internal/message_translator.h"
 
@@ -13,6 +15,40 @@
 #include "platform/internal/keymap.h"
 
 namespace platform {
+
+namespace {
+
+// One mouse button the game knows: SDL's number for it, its MK_ flag and its messages.
+struct ButtonCodes {
+  uint8_t sdl_button;
+  uint32_t flag;
+  uint32_t down_msg;
+  uint32_t up_msg;
+  uint32_t double_msg;
+};
+
+// Deactivation releases the held buttons in this order.
+constexpr ButtonCodes kButtons[] = {
+    {SDL_BUTTON_LEFT, msg::kMkLButton, msg::kLButtonDown, msg::kLButtonUp, msg::kLButtonDblClk},
+    {SDL_BUTTON_RIGHT, msg::kMkRButton, msg::kRButtonDown, msg::kRButtonUp, msg::kRButtonDblClk},
+    {SDL_BUTTON_MIDDLE, msg::kMkMButton, msg::kMButtonDown, msg::kMButtonUp, msg::kMButtonDblClk},
+};
+
+// The codes of one SDL button; null for buttons the game does not know.
+const ButtonCodes* FindButton(uint8_t sdl_button) {
+  for (const ButtonCodes& codes : kButtons)
+    if (codes.sdl_button == sdl_button) return &codes;
+  return nullptr;
+}
+
+// The message for a press or release that SDL counts as the given click of a run.
+uint32_t ButtonMessage(const ButtonCodes& codes, bool down, int clicks) {
+  if (!down) return codes.up_msg;
+  // Only the second click of a run counts as double; a quick third one is an ordinary press again.
+  return clicks == 2 ? codes.double_msg : codes.down_msg;
+}
+
+}  // namespace
 
 void MessageTranslator::Translate(const SDL_Event& event, std::vector<WindowMessage>& out) {
   switch (event.type) {
@@ -28,6 +64,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: out.push_back({msg::kPaint, 0, 0}); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetActive(true, out); break;
+        // Either one also ends the mouse presses in progress, since their releases may go to
+        // another program.
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED: SetActive(false, out); break;
         default: break;
@@ -44,6 +82,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // Stored even when the button itself sends no message: the pointer is there all the same.
       pointer_x_ = event.button.x;
       pointer_y_ = event.button.y;
       TranslateButton(event.button, event.type == SDL_MOUSEBUTTONDOWN, out);
@@ -59,7 +98,19 @@
 void MessageTranslator::SetActive(bool active, std::vector<WindowMessage>& out) {
   if (active == active_) return;  // minimise and focus loss arrive together
   active_ = active;
-  if (!active) keys_.ReleaseAll();  // no key stays held while another program has the keyboard
+  if (!active) {
+    // No key stays held while another program has the keyboard. Released before the buttons, so
+    // that the flags below agree with the key state the window procedure will read.
+    keys_.ReleaseAll();
+    // No button stays held either. Each one gets its own button-up message, ahead of the
+    // activation message, so that the game ends a drag while it still counts as active.
+    for (const ButtonCodes& codes : kButtons) {
+      if ((buttons_ & codes.flag) == 0) continue;
+      buttons_ &= ~codes.flag;
+      // A window event has no mouse position; the pointer's last place stands in.
+      out.push_back({codes.up_msg, MouseFlags(), MousePoint(pointer_x_, pointer_y_)});
+    }
+  }
   out.push_back({msg::kActivateApp, active ? 1u : 0u, 0});
 }
 
@@ -93,21 +144,16 @@
 
 void MessageTranslator::TranslateButton(const SDL_MouseButtonEvent& button, bool down,
                                         std::vector<WindowMessage>& out) {
-  uint32_t flag, down_msg, up_msg, double_msg;
-  switch (button.button) {
-    case SDL_BUTTON_LEFT: flag = msg::kMkLButton, down_msg = msg::kLButtonDown, up_msg = msg::kLButtonUp,
-                          double_msg = msg::kLButtonDblClk; break;
-    case SDL_BUTTON_RIGHT: flag = msg::kMkRButton, down_msg = msg::kRButtonDown, up_msg = msg::kRButtonUp,
-                           double_msg = msg::kRButtonDblClk; break;
-    case SDL_BUTTON_MIDDLE: flag = msg::kMkMButton, down_msg = msg::kMButtonDown, up_msg = msg::kMButtonUp,
-                            double_msg = msg::kMButtonDblClk; break;
-    default: return;
-  }
+  const ButtonCodes* codes = FindButton(button.button);
+  if (codes == nullptr) return;
+  // SetActive has already sent the release of a press that deactivation cut short, so the real one
+  // is dropped here. A press made while inactive is held again, and its release goes out.
+  const bool held = (buttons_ & codes->flag) != 0;
+  if (!down && !active_ && !held) return;
   // Updated before MouseFlags is called, so a press carries its own button's flag and a release no
   // longer does.
-  if (down) buttons_ |= flag; else buttons_ &= ~flag;
-  // Only the second click of a run counts as double; a quick third one is an ordinary press again.
-  const uint32_t message = !down ? up_msg : (button.clicks == 2 ? double_msg : down_msg);
+  if (down) buttons_ |= codes->flag; else buttons_ &= ~codes->flag;
+  const uint32_t message = ButtonMessage(*codes, down, button.clicks);
   out.push_back({message, MouseFlags(), MousePoint(button.x, button.y)});
 }
 
@@ -124,6 +170,8 @@
   out.push_back({msg::kMouseWheel, wparam, MousePoint(pointer_x_, pointer_y_)});
 }
 
+// The MK_ flags of what is held at the moment of the call. A button message therefore updates
+// buttons_ first, whether SDL sent the release or deactivation forced it.
 uintptr_t MessageTranslator::MouseFlags() const {
   uintptr_t flags = buttons_;
   if (keys_.IsDown(vk::kShift)) flags |= msg::kMkShift;
